Several remote configuration tests claim that something does not happen, but could pass even if it did. They advance game frames without giving a late answer any real time to arrive. The destroyed-front test checks only a handle that is already null, so a fetch that outlives its front goes unnoticed. An answer without our key is also indistinguishable from one that was never activated. Make these checks able to fail: allow real time for unwanted outcomes, cover late successes and late failures after the front is gone, and show that failed fetches leave no value behind.

The weakness is in the negative checks, the ones saying that a flag stays down or that a destroyed front is left alone. The outcome of a fetch is produced on the HTTP client's worker thread, in real time. The tests that expect no outcome advance the world with `Step`, which counts the frame lengths it is given. As far as I can infer from how `TestWorld` is declared, it does not wait for the clock.

In the bad-settings test, `scene.Step(0.5)` is meant to give an unwanted fetch time to show itself. With the default frame of 1/60 s that is about 30 frames, and on the headless backend they probably finish in a tiny fraction of half a second. Suppose a regression lets the `ftp://x/c` setting through and a fetch starts. Its failure raises `is_result_fetch_result` from the worker a little later, but the two `EXPECT_FALSE` lines may already have run, so the test passes.

The destroyed-front test has the same timing problem and a worse one. After `Destroy` and one frame, `FireBaseManager::me` is a weak `Ref` to a destroyed object, so it reads as null from then on. Nothing the late answer does can turn it back into a live handle. The final `EXPECT_FALSE(FireBaseManager::me)` therefore proves that the front is gone, and says nothing about whether the fetch still acted on it.

That test also serves `"{}"`, so even a completion that wrongly ran would leave no value to find. I want the late answer to leave a trace if it gets through. With a 200 answer holding `Key()` mapped to `"bundle-7"`, a completion that still ran would activate the document, and `GetValue(Key())` would turn from `""` into `"bundle-7"`. With a 500 answer, the same mistake would log `fetchTask Firebase Fail`. Both traces can be observed without touching the dead component.

I expect both new checks to hold against the program as it stands. `RemoteConfigService::Cancel` promises that the completion neither runs nor will run after it returns, and the front keeps the id of its request, so it probably cancels in `OnDestroy`. With no completion there is neither an activation nor a warning. I have not confirmed the `OnDestroy` body, so that is the one assumption to check when the test first runs.

For the waiting itself, `FrameUntil` is already the right tool, since it is bounded by real time and returns false when the condition never held. I wrap it in a small helper, `NeverHolds`, which inverts the result and passes a fixed 0.2 s. Sleeping the thread would also give the worker time, but no frames would run meanwhile, and the main thread's part of the work would be skipped. `FrameUntil` also stops as soon as the unwanted thing happens, so a broken program fails quickly.

The 0.2 s is a compromise. Everything goes over loopback or to a local file, so an answer should arrive well within it, and a longer wait would be paid on every pass. With five failing urls, three bad settings, two late answers and the held server, the waits add up to about 2.2 s. A very slow machine could still miss a regression, but it could not turn a correct program into a failure, which is the better direction for an error.

In the bad-settings test I keep `scene.Step(0.5)` and add the real-time wait after it. The two cover different things: game time lets a fetch that is delayed in the game begin, and real time lets its outcome arrive. Replacing one with the other would shorten the game time covered. The two separate flag checks stay, because they name which flag is wrong.

The held-server test is similar. Its `world.Step(5.0, 0.1)` rightly uses game time, because the danger it names is an opening at 4 s of frames. A flag raised from the worker while the server is holding would slip past those 50 or so quick frames, though. I add the real-time wait there too, and check that `GetValue(Key())` is still empty before the release. The default request timeout is 3 s of real time, so a further 0.2 s should not run into it.

The failed-fetch test waits for `is_result_fetch_result` and then reads `is_fetch_with_firebase` once. If a faulty failure path raised both flags, the second could go up a moment after the first, and a single read could fall between them. Watching the second flag for the quiet time closes that window. It also means that the warning is looked up a little later than today, which does no harm.

The `/broken` answer in that test is `"{}"` with status 500. A program that ignored the status and kept the body would still have no value for the key, so the values could not expose it. I give that answer a complete document with `Key()` set to `"bundle-7"` and require `GetValue(Key())` to be `""` after each url. Under a mistaken acceptance the value would be `"bundle-7"`. With the documented behaviour an error status is a failure, so the result is the empty text.

The same ambiguity affects an answer that lacks our key. `GetValue` returns `""` for a missing key, but it also returns `""` when nothing was ever activated, because the fixture resets the service. I add a case whose document holds only `another_key` with the value `"bundle-9"`. Once the flag is up, `another_key` must read `"bundle-9"` while `Key()` reads `""`, so the document was clearly activated and the key really is absent. This case comes as a separate test.

For the destroyed front I run both answers in a loop with a fresh `TestWorld` and `LogCapture` per pass, so that nothing carries over. The two answers use different paths, `/late` and `/late_broken`, which keeps each hit count at exactly one and avoids registering one path twice. `Hold` is called at the start of each pass because the previous pass ends with `Release`. The front pointer must not be used after the frame that destroys it, so every later check goes through the service, the log or `me`.

What the tests should pin down is therefore the absence of effects over a stretch of real time. No test loses a condition: the single read of `is_fetch_with_firebase` after a failure becomes a watch over 0.2 s, and the check on `me` stays beside the new ones. The only other need is `<functional>`, since the helper takes a `std::function<bool()>` as `FrameUntil` does.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "LocalHttpServer.h"
@@ -26,6 +27,20 @@
 
 const std::string kFail = "fetchTask Firebase Fail";
 
+// How long, in real time, a check that something does not happen keeps looking. Answers come in on
+// the client's worker by the clock, while TestWorld::Step only counts the length of its frames.
+constexpr double kQuietSeconds = 0.2;
+
+// Runs frames for kQuietSeconds of real time; true when `condition` held at no time. It returns
+// early, with false, as soon as the condition holds.
+bool NeverHolds(TestWorld& world, const std::function<bool()>& condition) {
+    return !FrameUntil(world, condition, kQuietSeconds);
+}
+
+bool AnyFlagUp(const FireBaseManager& front) {
+    return front.is_result_fetch_result || front.is_fetch_with_firebase;
+}
+
 // Built from the running version, so the tests need no change when the version does.
 std::string Key() {
     return FireBaseManager::RemoteConfigKey(Device::appVersion());
@@ -91,6 +106,9 @@
     ASSERT_TRUE(FrameUntil(world, [&] { return server.hits("/config") == 1; }));
     // Five seconds of game frames: the first form would have opened at 4 s.
     world.Step(5.0, 0.1);
+    // The flags are raised on the worker, so they are watched for a while by the clock as well.
+    EXPECT_TRUE(NeverHolds(world, [&] { return AnyFlagUp(front); }));
+    EXPECT_EQ(RemoteConfigService::GetValue(Key()), "");
     EXPECT_FALSE(front.is_result_fetch_result);
     EXPECT_FALSE(front.is_fetch_with_firebase);
     server.Release();
@@ -109,8 +127,22 @@
     EXPECT_EQ(RemoteConfigService::GetValue(Key()), "");
 }
 
+TEST_F(RemoteConfigTest, AnAnswerWithOnlyAnotherKeyIsActivated) {
+    server.Reply("/config", 200, Json{{"another_key", "bundle-9"}}.dump());
+    UseRemoteConfig({{"url", server.url("/config")}});
+    FireBaseManager& front = Start();
+    ASSERT_TRUE(FrameUntil(world, [&] { return front.is_fetch_with_firebase.load(); }));
+    EXPECT_TRUE(front.is_result_fetch_result);
+    // Empty text is also what GetValue gives when no document was activated. The other key shows
+    // that this one was, so the empty text below does mean a missing key.
+    EXPECT_EQ(RemoteConfigService::GetValue("another_key"), "bundle-9");
+    EXPECT_EQ(RemoteConfigService::GetValue(Key()), "");
+    EXPECT_FALSE(log.Contains(kFail));
+}
+
 TEST_F(RemoteConfigTest, AFailedFetchIsLoggedAndLeavesTheKeyUnread) {
-    server.Reply("/broken", 500, "{}");
+    // A complete document under an error status: its value must not be taken.
+    server.Reply("/broken", 500, Json{{Key(), "bundle-7"}}.dump());
     server.Reply("/text", 200, "not json");
     server.Reply("/array", 200, "[1, 2]");
     // One url for each way to fail: an error status, a body that is not JSON, JSON that is not an
@@ -131,7 +163,10 @@
         // This is the flag to wait for, since the other never goes up after a failure and the wait
         // would run out.
         ASSERT_TRUE(FrameUntil(scene, [&] { return front->is_result_fetch_result.load(); }));
-        EXPECT_FALSE(front->is_fetch_with_firebase);
+        // A worker that wrongly raised both flags could raise this one just after the other, so a
+        // single read here might come too early to see it.
+        EXPECT_TRUE(NeverHolds(scene, [&] { return front->is_fetch_with_firebase.load(); }));
+        EXPECT_EQ(RemoteConfigService::GetValue(Key()), "");
         EXPECT_TRUE(fetchLog.Contains(LogLevel::Warning, kFail));
     }
 }
@@ -146,9 +181,10 @@
         UseRemoteConfig(section);
         FireBaseManager* front =
             GameObject::Create("FireBaseManager")->AddComponent<FireBaseManager>();
-        // No flag will go up, so there is nothing to wait for; half a second gives an unwanted
-        // fetch time to show itself.
+        // No flag will go up, so there is nothing to wait for. Half a second of game time lets an
+        // unwanted fetch begin, and the real time after it lets the outcome of one arrive.
         scene.Step(0.5);
+        EXPECT_TRUE(NeverHolds(scene, [&] { return AnyFlagUp(*front); }));
         EXPECT_TRUE(settingsLog.Contains(LogLevel::Error, "remoteConfig.url"));
         EXPECT_FALSE(front->is_result_fetch_result);
         EXPECT_FALSE(front->is_fetch_with_firebase);
@@ -156,21 +192,34 @@
 }
 
 TEST_F(RemoteConfigTest, AFrontDestroyedDuringTheFetchIsNeverTouchedByIt) {
-    server.Reply("/config", 200, "{}");
-    server.Hold();
-    UseRemoteConfig({{"url", server.url("/config")}});
-    FireBaseManager& front = Start();
-    ASSERT_TRUE(FrameUntil(world, [&] { return server.hits("/config") == 1; }));
-    // The request is still held at this point. After the next frame `front` refers to a destroyed
-    // component and must not be used, which is why the final check goes through the shared
-    // pointer.
-    Destroy(front.gameObject());
-    world.Frame();
-    server.Release();
-    // Keeps frames running after the release, so that the late answer comes in when its front is
-    // already gone.
-    world.Step(0.2);
-    EXPECT_FALSE(FireBaseManager::me);
+    // Each answer would leave a trace if the fetch went on without its front: the first a value
+    // that can be read, the second a warning.
+    server.Reply("/late", 200, Json{{Key(), "bundle-7"}}.dump());
+    server.Reply("/late_broken", 500, "{}");
+    const std::string paths[] = {"/late", "/late_broken"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        TestWorld scene;
+        LogCapture fetchLog;
+        // Held anew each time, since the pass before ended with a release.
+        server.Hold();
+        UseRemoteConfig({{"url", server.url(path)}});
+        FireBaseManager* front =
+            GameObject::Create("FireBaseManager")->AddComponent<FireBaseManager>();
+        ASSERT_TRUE(FrameUntil(scene, [&] { return server.hits(path) == 1; }));
+        // The request is still held at this point. After the next frame `front` points to a
+        // destroyed component and must not be used, which is why the checks below go through the
+        // service, the log and the shared pointer.
+        Destroy(front->gameObject());
+        scene.Frame();
+        server.Release();
+        // Keeps frames running by the clock after the release, so that the late answer has time to
+        // come in when its front is already gone.
+        EXPECT_TRUE(
+            NeverHolds(scene, [&] { return !RemoteConfigService::GetValue(Key()).empty(); }));
+        EXPECT_FALSE(fetchLog.Contains(kFail));
+        EXPECT_FALSE(FireBaseManager::me);
+    }
 }
 
 }  // namespace
